The camera source tests check pictures of 640 x 480 only, and the helper that names the colour in the middle of the picture can read no other size. Lumora also offers high-definition modes, in which a camera is opened anew and in another format. Cover 1280 x 720: a running camera should follow its graph there and keep running, a stopped one should stay stopped when the graph returns to 640 x 480, and a camera created for that mode should run its own effects over the full picture. Existing checks must stay.

The helper middleOfNextPicture waits for the next picture and reads the pixel at (240 * 640 + 320) * 4. That offset is the centre of a 640 x 480 picture and of no other. WatchedGraph::shownNow goes through this helper, so a test that watches a graph can ask about the standard size only. The camera source, however, takes an OutputMode at construction and reopens its device when the picture size changes, and the camera tests use neither.

A wrong offset would not announce itself. A 1280 x 720 picture in 32 bits has 3,686,400 bytes, so the present offset, 615,680, is well inside the buffer. It is pixel 153,920, which is row 120 from the bottom and column 320. The helper would return some colour from the lower left of the picture and call it the middle. A test built on that could pass or fail for reasons unrelated to the camera.

So I make the helper take the mode whose picture it expects. For kStandardMode, the expression mode.height / 2 * mode.width + mode.width / 2 gives 240 * 640 + 320, and the byte offset is 615,680 as before. For kHd720Mode it gives 360 * 1280 + 640, which is 461,440 pixels or 1,845,760 bytes. An empty picture still yields "none".

I also want the helper to compare the picture's size with mode.Size32() before it reads anything. If the graph still produced 1,228,800 bytes after being switched to high definition, the new offset would lie beyond the end of the buffer. Returning "wrong size" avoids that read and makes the failure message tell what happened. It also means that every colour a test gets through this helper carries a check of the picture size with it.

WatchedGraph can get the mode from graph->Mode(), so shownNow needs no parameter and its callers stay as they are. The alternative is to store a mode in WatchedGraph, but then two values would have to agree. The graph already reports its own mode, and a graph that nobody has switched reports 640 x 480.

Switching the graph needs one more step than SetOutputMode. The graph asks the placeholder for frames of the new size as well, and VideoSource::SetFrameSize discards the stored frame when the size changes. Without a new frame the placeholder would have nothing to show, and a check for "yellow" would fail although the camera behaved correctly. I therefore put both steps into one WatchedGraph member, which sets the mode and then pushes a yellow frame of that size. makeSolidFrame32 makes 640 x 480 frames, so I fill the larger buffer by repeating the first pixel of the existing yellow frame.

The order within that member matters. PushFrame copies at most the size of the source's buffer, so a large frame pushed before the switch would be cut to the old size and then thrown away by the resize. I do not add a mode parameter to the WatchedGraph constructor, because SetOutputMode also sets the rate. The process-wide graph runs at 30 fps, and a default of kStandardMode would quietly turn it down to 15.

For the same reason the new graph test uses a private graph. A mode set on the process-wide graph would outlast the test and reach whatever runs next in the same process. The test of a camera that fails already builds a private graph at 15 fps with a custom deleter. I move that expression into a small function so that both tests share it. The deleter and the rate do not change.

The graph test starts with a 640 x 480 camera and waits until the middle is green, the colour of the first test camera's bars there. It then switches to kHd720Mode and expects the camera to be running still, with Width, Height and FrameSize matching the mode. Then it waits for green again. The resize invalidates the old frame, so this second green has to come from a frame delivered at the new size. A pixel near the top left, at row 710 from the bottom and column 20, should be white, which shows that the full picture is there and the right way up.

The format deserves a check too. A test camera offers YUYV at 1280 x 720 at only 10 fps, whereas the mode asks for 30. CameraSource promises a format that reaches the rate, and here that is MJPG. ChosenFormat returns an optional, so I compare "none" when it is empty rather than assert on it. A fatal assertion at that point would leave the test while the camera is still registered in a running graph.

The way back covers the stopped case. After camera.Stop() the graph should show the yellow placeholder at 1280 x 720, and after the switch to kStandardMode the camera should be 640 pixels wide and still stopped. That is worth pinning down, because code which reopens a device could easily start it regardless of its earlier state. Finally, a plain Start should bring green back. Opening a camera and encoding larger pictures takes time on a busy machine, so the waits for green allow 20 seconds.

The second test leaves the graph out and creates the camera with kHd720Mode directly. Its subject is the camera's own effect chain. EffectChain::Apply has a shorter overload that assumes 640 x 480, so a caller that picked it would process a high-definition frame with the wrong row length. CornerMark computes its rows from the width and height it receives. With 640 and 480, its top row would begin at pixel 479 * 640 = 306,560, which in a picture 1280 pixels wide is row 239, column 640. With the right size it begins at 719 * 1280, the true top-left corner.

I let CornerMark remember the width and height it was called with. The magenta corner proves that the effect ran on the stored frame, and the remembered size states the cause directly if the corner is wrong. The two values are atomics like runs, since Process is called on the capture thread while the test reads them on its own. The test also expects the middle of the same frame to be green, so a frame painted only at the corner does not pass.

I leave 1920 x 1080 out. The test cameras offer nothing above 1280 x 720, so that mode would mostly exercise scaling and cost more time per frame. What remains uncertain is the load: 30 high-definition pictures per second are probably slow under a sanitizer. The checks do not depend on that rate, because they wait for a picture and count none.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "base/output_mode.h"
 #include "engine/play_graph.h"
 #include "libs/capture/capture_devices.h"
 #include "libs/capture/video_capture.h"
@@ -39,15 +40,28 @@
                 row[x * 4 + 2] = 255;
             }
         }
+        seenWidth = width;
+        seenHeight = height;
         ++runs;
     }
     std::atomic<int> runs{0};
+    // The picture size of the last run.
+    std::atomic<int32_t> seenWidth{0};
+    std::atomic<int32_t> seenHeight{0};
 };
 
-// The colour in the middle of a picture the output gets after now.
-std::string middleOfNextPicture(RecordingOutput& output) {
+// The colour in the middle of a picture the output gets after now; the
+// picture must have the mode's size.
+std::string middleOfNextPicture(RecordingOutput& output, const OutputMode& mode) {
     auto picture = output.nextPicture();
-    return picture.empty() ? "none" : nearestColour(picture.data() + (240 * 640 + 320) * 4);
+    if (picture.empty()) {
+        return "none";
+    }
+    if (picture.size() != mode.Size32()) {
+        return "wrong size";
+    }
+    const int32_t middle = mode.height / 2 * mode.width + mode.width / 2;
+    return nearestColour(picture.data() + middle * 4);
 }
 
 // A running graph with a yellow placeholder and an output that records what
@@ -69,8 +83,26 @@
         graph->RemoveOutput(&output);
         graph->SetPlaceholderSource(nullptr);
     }
-    std::string shownNow() { return middleOfNextPicture(output); }
+    std::string shownNow() { return middleOfNextPicture(output, graph->Mode()); }
+    // Changes the graph's mode. The placeholder loses its frame when its size
+    // changes, so it gets a yellow one of the new size. For private graphs:
+    // the mode stays set after the test.
+    void switchTo(const OutputMode& mode) {
+        graph->SetOutputMode(mode);
+        std::vector<uint8_t> resized(mode.Size32());
+        for (size_t i = 0; i < resized.size(); ++i) {
+            resized[i] = yellow[i % 4];
+        }
+        placeholder.PushFrame(resized.data(), resized.size());
+    }
 };
+
+using OwnedGraph = std::unique_ptr<PlayGraph, void (*)(PlayGraph*)>;
+
+// A graph of the test's own at 15 fps, destroyed with the pointer.
+OwnedGraph makePrivateGraph() {
+    return OwnedGraph(PlayGraph::Create(15), [](PlayGraph* g) { PlayGraph::Destroy(&g); });
+}
 
 struct CameraSourceTest : ::testing::Test {
     void SetUp() override { setenv("LUMORA_FAKE_CAMERAS", "2", 1); }
@@ -111,6 +143,43 @@
     graph->RemoveSource(&camera, false);
 }
 
+TEST_F(CameraSourceTest, ACameraFollowsTheGraphIntoHighDefinitionAndBack) {
+    OwnedGraph owned = makePrivateGraph();
+    WatchedGraph watched(owned.get());
+    PlayGraph* graph = watched.graph;
+    auto becomesGreen = [&] {
+        return eventually([&] { return watched.shownNow() == "green"; }, 20s);
+    };
+
+    CameraSource camera(firstTestCamera(), 640, 480);
+    graph->SelectSource(&camera, true);
+    EXPECT_TRUE(becomesGreen());
+
+    watched.switchTo(kHd720Mode);
+    EXPECT_TRUE(camera.IsRunning()) << "a running camera runs on";
+    EXPECT_EQ(camera.Width(), kHd720Mode.width);
+    EXPECT_EQ(camera.Height(), kHd720Mode.height);
+    EXPECT_EQ(camera.FrameSize(), kHd720Mode.Size32());
+    EXPECT_TRUE(becomesGreen()) << "the camera delivers at the new size";
+    EXPECT_EQ(nearestColour(watched.output.last32().data() + (710 * 1280 + 20) * 4), "white")
+        << "the whole picture, bottom row first";
+    auto chosen = camera.Capture().ChosenFormat();
+    EXPECT_EQ(chosen ? fourccText(chosen->fourcc) : "none", "MJPG")
+        << "YUYV gives only 10 fps at this size";
+
+    camera.Stop();
+    EXPECT_EQ(watched.shownNow(), "yellow");
+    watched.switchTo(kStandardMode);
+    EXPECT_FALSE(camera.IsRunning()) << "a stopped camera stays stopped";
+    EXPECT_EQ(camera.Width(), kStandardMode.width);
+    EXPECT_EQ(watched.shownNow(), "yellow");
+    EXPECT_EQ(camera.Start(), 0);
+    EXPECT_TRUE(becomesGreen());
+
+    graph->Stop();
+    graph->RemoveSource(&camera, false);
+}
+
 TEST_F(CameraSourceTest, TheCamerasOwnChainRunsBeforeTheFrameIsStored) {
     CameraSource camera(firstTestCamera(), 640, 480);
     CornerMark mark(EFFECT_ORDER_DEFAULT);
@@ -127,6 +196,24 @@
         << "on a camera's own chain every order runs";
     camera.Effects().Remove(&mark);
     camera.Effects().Remove(&beautifyOrder);
+}
+
+TEST_F(CameraSourceTest, TheOwnChainRunsOverTheWholeHighDefinitionPicture) {
+    CameraSource camera(firstTestCamera(), 640, 480, kHd720Mode);
+    EXPECT_FALSE(camera.IsRunning());
+    std::vector<uint8_t> frame(camera.FrameSize());
+    ASSERT_EQ(frame.size(), kHd720Mode.Size32()) << "made for the mode's pictures";
+    CornerMark mark(EFFECT_ORDER_DEFAULT);
+    camera.Effects().Add(&mark);
+    ASSERT_EQ(camera.Start(), 0);
+    EXPECT_TRUE(
+        eventually([&] { return camera.CopyFrameIfValid(frame.data(), frame.size()); }, 20s));
+    camera.Stop();
+    EXPECT_EQ(mark.seenWidth.load(), kHd720Mode.width);
+    EXPECT_EQ(mark.seenHeight.load(), kHd720Mode.height);
+    EXPECT_EQ(nearestColour(frame.data() + 719 * 1280 * 4), "magenta");
+    EXPECT_EQ(nearestColour(frame.data() + (360 * 1280 + 640) * 4), "green");
+    camera.Effects().Remove(&mark);
 }
 
 TEST_F(CameraSourceTest, ACameraThatCannotStartStaysStopped) {
@@ -174,8 +261,7 @@
 // for the placeholder, it no longer counts as running, and starting it
 // again really starts it (no dead pipeline reported as started).
 TEST_F(CameraSourceTest, ACameraThatFailsWhileRunningGivesWayToThePlaceholder) {
-    auto owned = std::unique_ptr<PlayGraph, void (*)(PlayGraph*)>(
-        PlayGraph::Create(15), [](PlayGraph* g) { PlayGraph::Destroy(&g); });
+    OwnedGraph owned = makePrivateGraph();
     WatchedGraph watched(owned.get());
     PlayGraph* graph = watched.graph;
     auto shownNow = [&] { return watched.shownNow(); };
